Block reads, writes and fills of card memory move anything short of an aligned 64-bit unit one byte at a time. A 4-byte value at a 4-byte aligned card address therefore takes four separate accesses, and the card or another reader can observe it half updated. Such aligned 32-bit pieces should be moved in a single access, with the bytes transferred and the return values unchanged.

`block_walk` decides how a block of card memory is split into accesses. Today it knows two widths. It calls `byte` until `pa + at` is a multiple of 8, calls `unit` while at least 8 bytes remain, and finishes with `byte` again. A 32-bit value that sits alone in card memory never reaches the 64-bit loop, so `pal_mem_wr` with `pa` 0x2004 and `size` 4 makes four one-byte stores, at offsets 0 to 3. The same happens at 0x2008, because only 4 bytes remain there. Card memory is probably also read and written by the device, so a value stored in four steps can be seen partly new and partly old, and a read can mix two values in the same way.

I want a third width between the two. The leading byte loop should stop at a multiple of 4 instead of 8. If the address is then not a multiple of 8 and at least 4 bytes remain, one 32-bit access brings it to an 8-byte boundary. The 64-bit loop runs as before, and one more 32-bit access covers a remainder of 4 or more before the trailing bytes. With that, both the 0x2004 and the 0x2008 example become a single 32-bit store. A mixed block such as `pa` 0x1002 with `size` 20 currently takes 6 bytes, one 64-bit unit at offset 6 and 6 more bytes. It will take 2 bytes, a word at offset 2, the unit at offset 6, a word at offset 14 and 2 bytes.

The alternative is to special-case `size == 4` in each function that walks a block, but that would leave words at the edges of larger blocks split and repeat the alignment test three times. Keeping the decision in `block_walk` means each function only supplies one more callback. I leave 16-bit pieces as bytes, since the need here is for 32-bit values.

The edge cases are about alignment and remaining length. If the address is 4 past an 8-byte boundary but fewer than 4 bytes remain, neither the word nor the unit step applies, and the trailing loop handles the rest. When at least 8 bytes remain after the leading steps, the address is always a multiple of 8, so the 64-bit accesses stay aligned. The host buffer may have any alignment, so the read and write callbacks go through `memcpy` for the word just as they do for the unit. For the fill, the low 32 bits of `unit_value` already hold the byte repeated four times.

The wrappers that forward to `pal_mem_rd`, `pal_mem_wr` and `pal_memset` see the same data and results; only the width and number of card accesses differ. A test should run all three functions over start addresses at each offset within 8 bytes and sizes from 1 to about 24, comparing the contents and checking that the bytes on either side are untouched. Memory contents alone do not reveal access width, so the 32-bit access itself has to be confirmed by review.

@@ -123,20 +123,29 @@
     return first;
 }
 
-// bytes up to an 8-byte card address, 64-bit units, then the rest as bytes
-template <typename Unit, typename Byte>
-static void block_walk(uint64_t pa, uint32_t size, Unit unit, Byte byte)
-{
-    // Example: pa = 0x1005 and size 20 give 3 bytes up to 0x1008, then 8-byte units at offsets 3
-    // and 11, then one byte at 19.
+// bytes up to a 4-byte card address, a 32-bit word up to an 8-byte one, 64-bit units, then the
+// rest as a 32-bit word and bytes, so that an aligned 32-bit value is never split
+template <typename Unit, typename Word, typename Byte>
+static void block_walk(uint64_t pa, uint32_t size, Unit unit, Word word, Byte byte)
+{
+    // Example: pa = 0x1002 and size 20 give 2 bytes up to 0x1004, a word at offset 2, an 8-byte
+    // unit at 6, a word at 14, then 2 bytes at 18 and 19.
     uint32_t at = 0;
-    while (at < size && (pa + at) % 8 != 0) {
+    while (at < size && (pa + at) % 4 != 0) {
         byte(at++);
     }
-    // This cannot underflow, because the first loop leaves at no greater than size.
+    // size - at cannot underflow, because the first loop leaves at no greater than size.
+    if ((pa + at) % 8 != 0 && size - at >= 4) {
+        word(at);
+        at += 4;
+    }
     while (size - at >= 8) {
         unit(at);
         at += 8;
+    }
+    if (size - at >= 4) {
+        word(at);
+        at += 4;
     }
     while (at < size) {
         byte(at++);
@@ -159,6 +168,10 @@
             // by block_walk.
             memcpy(buf + at, &v, 8);
         },
+        [&](uint32_t at) {
+            uint32_t v = *reinterpret_cast<volatile uint32_t*>(p + at);
+            memcpy(buf + at, &v, 4);
+        },
         [&](uint32_t at) { buf[at] = p[at]; });
     return 0;
 }
@@ -175,6 +188,11 @@
             uint64_t v;
             memcpy(&v, buf + at, 8);
             *reinterpret_cast<volatile uint64_t*>(p + at) = v;
+        },
+        [&](uint32_t at) {
+            uint32_t v;
+            memcpy(&v, buf + at, 4);
+            *reinterpret_cast<volatile uint32_t*>(p + at) = v;
         },
         [&](uint32_t at) { p[at] = buf[at]; });
     return 0;
@@ -191,6 +209,9 @@
     uint64_t unit_value = 0x0101010101010101ull * value;
     block_walk(
         pa, size, [&](uint32_t at) { *reinterpret_cast<volatile uint64_t*>(p + at) = unit_value; },
+        [&](uint32_t at) {
+            *reinterpret_cast<volatile uint32_t*>(p + at) = static_cast<uint32_t>(unit_value);
+        },
         [&](uint32_t at) { p[at] = value; });
     // Returns size when stored and 0 when the block is unmapped.
     return size;
